Dates whose month is written as a Greek name, such as "5 Μαρτίου 2021" or "05-Μαρ-2021", are not recognised as dates today. For SQL Server the raw text goes into CONVERT, and for Access it becomes a plain text literal. Such dates should be read like their numeric equivalents, with long or short month names, regardless of case and accents, with an optional time and an optional leading weekday name. A weekday that contradicts the date means that the text is not a date. Numeric dates, Oracle literals and the output for other database types must stay as they are.

readRegionalDate accepts two shapes of text, both made of digits. The day-first pattern wants one or two digits, one of the separators slash, dot or hyphen, a month of one or two digits, the same separator again and a year. The year-first pattern does the same with a four-digit year in front. A month written as a word fits neither of them, because the month group in both is \d{1,2}.

The effect shows in dateLiteral. The SQL Server branch falls back to the raw text when no date was read, so "5 Μαρτίου 2021" gives CONVERT(datetime,'5 Μαρτίου 2021',120). Style 120 expects the year-month-day form, so the server will probably refuse that text. In the Access branch the missing date leads to the quoted text literal at the end of the function, so a condition on a date column ends up comparing it with text.

These names are not foreign to the code. formatDate keeps a Greek QLocale, which probably supplies the day and month names that it writes. It makes sense to read names from the same locale that writes them, so I want one shared greekLocale function instead of a second locale object or a hand-typed table of twelve names. A table would also need the weekday names, the short forms and both grammatical cases, and it could drift away from what formatDate produces.

Greek month names need some care. In a date the name normally stands in the genitive, Μαρτίου, while on its own it is Μάρτιος, and users may type either. QLocale offers the first through monthName and the second through standaloneMonthName, each in a long and a short format. I compare the typed name with all four. The exact short forms depend on the locale data that ships with Qt, so I should check them against the Qt version in use.

Case and accents should not decide whether a date is understood. clsString::UCaseGreek already gives upper-case text without accents, diaereses or final sigma, and this file already includes that header. Both the typed name and the locale name go through the same helper, nameKey, which also drops one trailing full stop. "ΜΑΡΤΙΟΥ", "μαρτιου" and "Μαρτίου" therefore reduce to the same key.

I prefer a separate pattern to widening the day-first one with an alternative for the month. The numeric pattern has a useful property: whatever it matches consists of digits, separators, spaces and colons. The branch for other database types relies on this when it returns the value unquoted. If letters could get through that pattern, that branch would start putting bare words into the SQL. So the present body becomes readNumericDate, the new form lives in readNamedDate, and readRegionalDate tries the first and then the second.

For the same reason the default branch of dateLiteral has to ask readNumericDate directly instead of testing the date that was read. "5/3/2021" still comes back as it is, and "5 Μαρτίου 2021" still comes back as a quoted text, exactly as today. The comment above FixQuotes says that only a value that is not a date reaches that point. This is no longer the whole truth, so the comment has to mention a date with a month name too.

Three patterns would now carry the same tail for the time, so I move that tail into timeEnd and append it to each of them. The groups keep their order, so the numeric patterns still find hours, minutes and seconds in groups 5 to 7. In the new pattern they are groups 6 to 8, because the weekday takes the first group. The final validation moves to dateTimeOf, which receives the number of the hour group. It keeps the same QDate and QTime checks and the same UTC result.

The new pattern allows a space as a separator next to slash, dot and hyphen, and a back-reference makes both separators equal. "5 Μαρτίου 2021" and "05-Μαρ-2021" match, while "5-Μαρ 2021" does not. A full stop after a short name is allowed, and "5.Μαρ.2021" still works because the optional stop gives way to the separator when the match needs it. Two-digit years go through fullYear, so they fall into the same centuries as in numeric dates.

A weekday in front adds information that can be wrong. Ignoring it would accept "Δευτέρα 5 Μαρτίου 2021" although that day is a Friday, and the user would get a condition on a date that the text itself contradicts. I treat the mismatch as unreadable, in line with how impossible days are handled. An unknown weekday word gives 0 from dayOfName, which never equals a dayOfWeek between 1 and 7, so arbitrary words in front are rejected by the same comparison.

Take "Παρασκευή, 5 Μαρτίου 2021 14:30" for SQL Server. Under the present code neither pattern matches, and the whole text goes into CONVERT unchanged. With the new reading, the weekday gives 5, the month name gives 3, and the date and time are valid, so the literal is CONVERT(datetime,'2021-03-05 14:30:00',120). For Access the same value gives #05/03/2021#, because that branch writes only the day, just as it does for a numeric date with a time.

Take "31 Φεβρουαρίου 2021" as the opposite case. The pattern matches and the month is 2, but QDate refuses the day, so dateTimeOf returns nothing. SQL Server then gets the raw text inside CONVERT and Access gets the quoted text, as both do now. An unknown month word behaves the same way without a test of its own, because month 0 makes the QDate invalid.

The callers that build conditions pass their items through dateLiteral with a type and a pattern, and nothing in that call changes. The cost for them is small: a numeric date is recognised first and never reaches the new pattern, and the locale names are walked only when the text already has the shape of a date with a word for its month. Oracle values leave dateLiteral before any reading takes place, so TO_DATE keeps receiving the text and the pattern as they are.

Tests should pin the long and short names for all twelve months, the genitive and nominative forms, upper case without accents, and a matching and a contradicting weekday. They should also pin one named date per database type, including the quoted result for the unknown type. The existing numeric cases should stay in place with the time forms, because their patterns are now assembled from two parts. The month names are best taken from QLocale in one test and typed out by hand in another, so that a change in the locale data shows up as a failure.

@@ -1,4 +1,5 @@
-// Reading dates day first and writing them as SQL literals per dialect.
+// Reading dates day first, with the month in digits or as a Greek name, and writing them as SQL
+// literals per dialect.
 #include "dbroutines/DateLiterals.h"
 
 #include "routines/clsString.h"
@@ -6,9 +7,17 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace dvDBrtns4 {
 
 namespace {
+
+// The locale whose day and month names are both read and written.
+const QLocale& greekLocale() {
+    static const QLocale greek(QLocale::Greek, QLocale::Greece);
+    return greek;
+}
 
 // The text with apostrophes doubled, for use inside an SQL string literal.
 QString insideQuotes(QString text) {
@@ -27,17 +36,72 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-} // namespace
-
-std::optional<QDateTime> readRegionalDate(const QString& text) {
+// The form in which names are compared: upper case, without accents and without the full stop of
+// an abbreviation.
+QString nameKey(QString name) {
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return dvRtns4::clsString::UCaseGreek(name);
+}
+
+// The month from 1 to 12 with this Greek name, long or short, or 0 when there is none. The locale
+// gives the genitive used inside a date, and the standalone name is the nominative.
+int monthOfName(const QString& name) {
+    const QString key = nameKey(name);
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (key == nameKey(greekLocale().monthName(month, format)) ||
+                key == nameKey(greekLocale().standaloneMonthName(month, format)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The day of the week from 1 (Monday) to 7 with this Greek name, long or short, or 0 when there is
+// none.
+int dayOfName(const QString& name) {
+    const QString key = nameKey(name);
+    for (int day = 1; day <= 7; ++day) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (key == nameKey(greekLocale().dayName(day, format)) ||
+                key == nameKey(greekLocale().standaloneDayName(day, format)))
+                return day;
+        }
+    }
+    return 0;
+}
+
+// The end that all date patterns share: an optional time h:mm or h:mm:ss in three groups, then
+// only spaces.
+QString timeEnd() {
+    return QStringLiteral(R"((?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)? *$)");
+}
+
+// The date with the time that m captured in hourGroup and the two groups after it; nothing when
+// either is impossible.
+std::optional<QDateTime> dateTimeOf(int year, int month, int day, const QRegularExpressionMatch& m,
+                                    int hourGroup) {
+    // QDate rejects impossible dates such as 31/2/2021. With no time given, the three groups are
+    // empty and read as 0, which gives midnight. A time such as 25:00 fails QTime.
+    const QDate date(year, month, day);
+    const QTime time(m.captured(hourGroup).toInt(), m.captured(hourGroup + 1).toInt(),
+                     m.captured(hourGroup + 2).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC); // a wall-clock value: no daylight-saving gaps
+}
+
+// Reads a date written in digits alone, day first or year first.
+std::optional<QDateTime> readNumericDate(const QString& text) {
     // The back-reference \2 makes both separators the same, so "5/3-2021" fails. Spaces may
     // surround the text, and the time part is optional.
-    static const QRegularExpression dayFirst(QStringLiteral(
-        R"(^ *(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)? *$)"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^ *(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2}))") + timeEnd());
     // This pattern is tried only when the day-first one fails. A four-digit first group can never
     // match the one- or two-digit day.
-    static const QRegularExpression yearFirst(QStringLiteral(
-        R"(^ *(\d{4})([/.-])(\d{1,2})\2(\d{1,2})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)? *$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^ *(\d{4})([/.-])(\d{1,2})\2(\d{1,2}))") + timeEnd());
 
     int day = 0;
     int month = 0;
@@ -55,13 +119,35 @@
         month = m.captured(3).toInt();
         day = m.captured(4).toInt();
     }
-    // QDate rejects impossible dates such as 31/2/2021. With no time given, captures 5 to 7 are
-    // empty and read as 0, which gives midnight. A time such as 25:00 fails QTime.
-    const QDate date(year, month, day);
-    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-    if (!date.isValid() || !time.isValid())
+    return dateTimeOf(year, month, day, m, 5);
+}
+
+// Reads a day-first date whose month is a Greek name, with an optional weekday name before it.
+std::optional<QDateTime> readNamedDate(const QString& text) {
+    // The groups are weekday, day, separator, month name and year. The back-reference \3 makes
+    // both separators the same, and a full stop may follow a shortened name.
+    static const QRegularExpression namedMonth(
+        QStringLiteral(R"(^ *(?:(\p{L}+)\.?,? +)?(\d{1,2})([ /.-])(\p{L}+)\.?\3(\d{4}|\d{2}))") +
+        timeEnd());
+
+    const QRegularExpressionMatch m = namedMonth.match(text);
+    if (!m.hasMatch())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC); // a wall-clock value: no daylight-saving gaps
+    // An unknown month name gives month 0, which QDate rejects.
+    const std::optional<QDateTime> date = dateTimeOf(
+        fullYear(m.captured(5)), monthOfName(m.captured(4)), m.captured(2).toInt(), m, 6);
+    // A weekday that contradicts the date, or a word that is no weekday, makes the text unreadable.
+    const QString weekday = m.captured(1);
+    if (date && !weekday.isEmpty() && dayOfName(weekday) != date->date().dayOfWeek())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
+std::optional<QDateTime> readRegionalDate(const QString& text) {
+    const std::optional<QDateTime> numeric = readNumericDate(text);
+    return numeric ? numeric : readNamedDate(text);
 }
 
 QString dateLiteral(enum_DBtype type, const QString& value, const QString& pattern) {
@@ -74,7 +160,8 @@
     const std::optional<QDateTime> date = readRegionalDate(value);
     switch (type) {
     case db_SQLServer: {
-        // A readable date is rewritten in style 120, so "5/3/2021" gives
+        // A readable date is rewritten in style 120, so "5/3/2021", or the same day with a Greek
+        // month name, gives
         // CONVERT(datetime,'2021-03-05 00:00:00',120). Otherwise the raw text, with its
         // apostrophes doubled, is left for the server to convert.
         const QString text =
@@ -86,18 +173,19 @@
             return u'#' + date->toString(QStringLiteral("dd/MM/yyyy")) + u'#';
         break;
     default:
-        // The patterns admit only digits, separators, spaces and colons, so a value that reads as
-        // a date is returned as it is.
-        if (date)
+        // The numeric patterns admit only digits, separators, spaces and colons, so a value that
+        // they read as a date is returned as it is. A month name holds letters and needs quotes.
+        if (readNumericDate(value))
             return value;
         break;
     }
-    // Not a date: a text literal, so that it cannot end the SQL piece it sits in.
+    // Not a date, or one with a month name for a type without its own date literal: a text
+    // literal, so that it cannot end the SQL piece it sits in.
     return dvRtns4::clsString::FixQuotes(value);
 }
 
 QString formatDate(const QDateTime& dt, const QString& pattern) {
-    static const QLocale greek(QLocale::Greek, QLocale::Greece);
+    const QLocale& greek = greekLocale();
     const QDate date = dt.date();
     const QTime time = dt.time();
     // A width of 1 means no padding, and any wider run pads to two digits. Day 5 gives "5" for d
